The navigation menus of the quick view and the server pages are written out separately, although most of their pages share the same titles and paths. The quick view also attaches its per-database links by counting to the position of "Databases", so inserting or dropping an entry before it silently puts those links under the wrong heading. Describe both menus in one place, with each shared page spelled once, and have the database links follow their heading wherever it stands. Texts, links, order and the inactive state of the entries must stay exactly as they are today.

Two functions build the navigation here, makeQuickSidebar and makeServerSidebar. Each one forms a base link from extPath, a fixed word and the slug, and then writes a full braced list of sidebarEntry values. Every entry repeats the same trailing false and empty child list, and nearly every entry repeats base plus a suffix. The facts that matter, which are the title, the path and the order, are buried in that repetition.

The weak point is in makeQuickSidebar. After the list is built, a loop pushes one child per database into s[8].Children. The number 8 is the zero-based position of "Databases", and the comment next to the loop admits that adding or moving an entry before it means changing the number. The compiler has no way to notice when somebody forgets.

The failure would be quiet. If a new entry goes in anywhere before "Tablespaces", index 8 becomes "Tablespaces", and the database links hang under a page that has nothing to do with them. If one entry before it is removed, index 8 is "Settings" instead. If two are removed, the list has eight entries, index 8 is past the end, and the loop has undefined behaviour as soon as the report holds a database.

The second weakness is duplication. Eight pages occur in both menus with the same title and the same suffix: Overview, Replication, WAL Files, BG Writer, Backends, Vacuum Progress, Roles and Tablespaces. Renaming one of them today takes two matching changes, and missing one leaves the two kinds of page disagreeing. The menus differ only in order and in a few entries of their own.

I want to treat a menu as constant data and fill it in with one function. A small MenuItem holds the text, the path below the base link and a flag that marks a heading. The eight shared pages become named constants, and kQuickMenu and kServerMenu list them in their own order together with the entries that only one menu has. The order then reads directly from the two arrays, which stand next to each other.

The heading flag is what replaces the number 8. buildSidebar goes through the menu, and when it meets the heading it moves the given children into that entry and leaves Href empty. Every other entry gets base followed by its path. The children therefore follow "Databases" to any position, because the property belongs to the item itself and not to a count kept elsewhere.

A smaller fix would be to search the finished list for the text "Databases" and append there. I do not like that, because it ties the behaviour to a display text: a rename would break the lookup at run time. It would also be ambiguous in principle, since the server menu has an entry with the same text that is an ordinary link to "/dbs". An explicit flag tells the two apart, and it leaves the duplication solvable in the same step.

Moving the children has one consequence to guard against. If a menu had two headings, the first would take the whole vector and the second would find it moved from. If a menu had none, children passed to it would vanish. I count the headings at compile time and assert exactly one for the quick menu and zero for the server menu. A careless change to the number of headings in either array then stops the build instead of producing a wrong sidebar.

Take extPath "/", slug "abc" and a report with one database named "app" whose OID is 16384. Under the present lines base is "/quick/abc", the entry at index 8 is "Databases" with an empty Href, and its one child is "app" with the link "/quick/abc/db/16384". Under the new lines the child is formatted from base and the OID, which gives the same "/quick/abc/db/16384", and the heading that receives it is still the ninth item of the array.

For the server menu with slug "x" and extPath "/", the present code gives "/server/x" for Overview and "/server/x/config" for Configuration. The new code passes "/server/x" as the base. Overview has an empty path, so its link is the base unchanged, and Configuration appends "/config". The entry named "Databases" is not a heading in this menu, so it keeps its link "/server/x/dbs" and has no children.

An empty path and a heading must not be confused, and this is why I do not use the empty path itself as the marker. Overview has an empty path and still needs a link, while the quick view's "Databases" has an empty path and needs none. For a report without databases the children vector is empty, so the heading simply ends up with an empty Children list, as it does now. Active is false by default in sidebarEntry, so no entry starts out active.

The order deserves care, because it is more than appearance. serverPage takes the active sidebar entry as an index, so the server menu has to keep its twelve entries in their present sequence, and the quick menu keeps its ten for probably the same reason. I do not assert the lengths at compile time: that would only force a second number to be updated when a page is legitimately introduced, which is the habit I am trying to remove.

The signatures of makeQuickSidebar and makeServerSidebar stay as they are, so callers need no change, and the new names live in an unnamed namespace. std::span lets buildSidebar take either array without becoming a template. Together with std::count_if in a constant expression it needs C++20, which the defaulted equality operators in the included headers already require. The new includes are <algorithm> and <span>.

A test should pin the complete list of texts and links for both functions, in order, since those are what must not move. For the quick view it should use a report with at least two databases and check that both children sit under "Databases", in report order, with the heading's Href empty and no other entry having children. The existing check that the ninth entry has no children for an empty Model stays valid. The heading counts need no runtime test, because the static assertions cover them.

@@ -1,6 +1,8 @@
 // What the quick-view and server pages share: sidebars, report trimming,
 // the two template functions and the not-found answer.
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,67 @@
 #include "vantreld/web/pages/record.h"
 
 namespace vantreld::pages {
+
+namespace {
+
+// One entry of a menu before it belongs to a server: its text and where its page lies below the
+// menu's base link.
+struct MenuItem {
+  std::string_view Text;
+  std::string_view Path;  // appended to the base; empty for the page at the base itself
+  // A heading has no link of its own; it takes the children given to buildSidebar.
+  bool Heading = false;
+};
+
+// The pages that both menus offer, each spelled once. The order is up to the menus.
+constexpr MenuItem kMenuOverview{"Overview", ""};
+constexpr MenuItem kMenuReplication{"Replication", "/repl"};
+constexpr MenuItem kMenuWALFiles{"WAL Files", "/wal"};
+constexpr MenuItem kMenuBGWriter{"BG Writer", "/bgw"};
+constexpr MenuItem kMenuBackends{"Backends", "/backends"};
+constexpr MenuItem kMenuVacuum{"Vacuum Progress", "/vacuum"};
+constexpr MenuItem kMenuRoles{"Roles", "/roles"};
+constexpr MenuItem kMenuTablespaces{"Tablespaces", "/tblspc"};
+
+// The pages mark their active entry by its position, so the order of a menu matters to them too.
+constexpr MenuItem kQuickMenu[] = {
+    kMenuOverview, kMenuReplication, kMenuWALFiles,    kMenuBGWriter,
+    kMenuBackends, kMenuVacuum,      kMenuRoles,       kMenuTablespaces,
+    {"Databases", "", true},         {"Settings", "/settings"},
+};
+constexpr MenuItem kServerMenu[] = {
+    kMenuOverview,    {"Databases", "/dbs"}, {"Queries", "/queries"}, kMenuBackends,
+    {"Locks", "/locks"}, kMenuTablespaces,   kMenuReplication,        kMenuWALFiles,
+    kMenuBGWriter,    kMenuVacuum,           kMenuRoles,              {"Configuration", "/config"},
+};
+
+constexpr auto headingCount(std::span<const MenuItem> menu) {
+  return std::count_if(menu.begin(), menu.end(), [](const MenuItem& i) { return i.Heading; });
+}
+
+// buildSidebar moves the children into the heading: a second one would get nothing, and without
+// one they would be lost.
+static_assert(headingCount(kQuickMenu) == 1, "the databases need exactly one heading");
+static_assert(headingCount(kServerMenu) == 0, "the server menu has no children to place");
+
+// Fills a menu in for one server; base is the link of its overview. All entries start inactive.
+sidebar buildSidebar(std::span<const MenuItem> menu, const std::string& base,
+                     std::vector<sidebarEntry> children = {}) {
+  sidebar s;
+  s.reserve(menu.size());
+  for (const auto& item : menu) {
+    sidebarEntry e;
+    e.Text = item.Text;
+    if (item.Heading)
+      e.Children = std::move(children);
+    else
+      e.Href = base + std::string(item.Path);
+    s.push_back(std::move(e));
+  }
+  return s;
+}
+
+}  // namespace
 
 // Calls itself for the children, so the template list nests as deep as the sidebar does; an entry
 // without children gets an empty list, which ends the recursion.
@@ -30,38 +93,18 @@
 
 sidebar makeQuickSidebar(const statora::Model& m, const std::string& slug, const std::string& extPath) {
   const std::string base = extPath + "quick/" + slug;
-  sidebar s = {
-      {"Overview", base, false, {}},        {"Replication", base + "/repl", false, {}},
-      {"WAL Files", base + "/wal", false, {}}, {"BG Writer", base + "/bgw", false, {}},
-      {"Backends", base + "/backends", false, {}}, {"Vacuum Progress", base + "/vacuum", false, {}},
-      {"Roles", base + "/roles", false, {}},  {"Tablespaces", base + "/tblspc", false, {}},
-      {"Databases", "", false, {}},         {"Settings", base + "/settings", false, {}},
-  };
-  // Index 8 is "Databases", counted from zero, so adding or moving an entry before it means
-  // changing this number. That entry has no link of its own; its children carry them. For slug
-  // "abc" a database with OID 16384 gets extPath followed by "quick/abc/db/16384".
+  // The links below the "Databases" heading. For slug "abc" a database with OID 16384 gets extPath
+  // followed by "quick/abc/db/16384".
+  std::vector<sidebarEntry> databases;
+  databases.reserve(m.Databases.size());
   for (const auto& d : m.Databases)
-    s[8].Children.push_back({d.Name, fmt::format("{}quick/{}/db/{}", extPath, slug, d.OID), false, {}});
-  return s;
+    databases.push_back({d.Name, fmt::format("{}/db/{}", base, d.OID), false, {}});
+  return buildSidebar(kQuickMenu, base, std::move(databases));
 }
 
 // No entry depends on the report, so slug and extPath are enough. All entries start inactive.
 sidebar makeServerSidebar(const std::string& slug, const std::string& extPath) {
-  const std::string base = extPath + "server/" + slug;
-  return {
-      {"Overview", base, false, {}},
-      {"Databases", base + "/dbs", false, {}},
-      {"Queries", base + "/queries", false, {}},
-      {"Backends", base + "/backends", false, {}},
-      {"Locks", base + "/locks", false, {}},
-      {"Tablespaces", base + "/tblspc", false, {}},
-      {"Replication", base + "/repl", false, {}},
-      {"WAL Files", base + "/wal", false, {}},
-      {"BG Writer", base + "/bgw", false, {}},
-      {"Vacuum Progress", base + "/vacuum", false, {}},
-      {"Roles", base + "/roles", false, {}},
-      {"Configuration", base + "/config", false, {}},
-  };
+  return buildSidebar(kServerMenu, extPath + "server/" + slug);
 }
 
 // parts is a set of bits, so several sections can be dropped in one call. The model is changed in
